Most of the steering checks in the controls tests go to one side only. The wheel is turned, released and limited only to the right, full tilt is tried only to the left, and the fallback to buttons is steered only to the right. A sign mistake on the untested side, such as a wheel that springs away from the centre after a left turn, would go unnoticed. Please cover the missing side for button requests without the parking snap, tilt, the fallback scheme, a hidden layout and the wheel, and keep the existing expectations.

Steering is a signed value in these tests: a request of 0.35 is to the right and -0.5 is to the left. Each source of steering therefore has two halves that can go wrong separately. Going through the checks, I find that most of them exercise one half only. The code under test may well be right on both sides, but the tests don't say so, and that is the gap I want to close.

The wheel matters most. `Steeringwheel::PointerAngle` is documented as an unsigned angle between screen up and the pointer's offset. A pointer 10 degrees to the right of the top and one 10 degrees to the left of it therefore give the same 10. The direction of the turn has to come from some other comparison, probably of the pointer's x against the centre. The HUD test only drags clockwise from the top to the right, so it never shows that this comparison works for the left.

The release has the same weakness. The present test sets `wheelAngle` to 150, runs 0.375 s and expects about 75 with a steering value near 0.375, then runs 0.39 s more and expects 0. Suppose the spring-back always subtracted 200 degrees a second, whatever the sign. From 150 that gives exactly the expected figures. From -150 it would head for about -225 after 0.375 s instead of -75, and no check would notice.

With the new loop the same passage runs for `side` equal to 1 and then -1. The second pass starts at -150, expects about -75 with a value near -0.375 after the first run, and 0 after the second. The tolerances of 4 degrees and 0.02 stay as they are, because they absorb the frame on which the run happens to stop, and that doesn't depend on the direction. The first pass leaves the wheel at 0, and the second sets its own starting angle, so nothing carries over.

The default limit gets the same treatment. With `maximumSteeringAngle` at 0, a held wheel at 100 degrees gives 0.5 today, and the new pass also sets it to -100 and expects -0.5. I keep this in a loop of its own instead of joining it to the release loop. The release part runs with the limit the wheel starts with and the second part with 0, so a joint loop would have to restore the limit on every pass, and that would blur what each half proves.

In the HUD test I put the inner loop inside the loop over screen sizes, so both directions run at both sizes. The path is mirrored by multiplying only the x component by `side`; the cosine for y is shared. At 10 degrees the pointer is then at x equal to plus or minus `r` times the sine of 10 degrees, at the same height. The final step lies at the right or left end of the horizontal diameter, and the expected angle is 90 or -90, with a steering value of 0.45 or -0.45.

The wheel also has to stay in place during a left turn, so the comparison of the graphic's centre with `c` moves into the inner loop too. The rotation goes the other way there, and a pivot that is off the middle would carry the graphic in a different direction. The tolerance of one pixel stays. `c` and `r` are still computed once per screen size, which is fine because the wheel is back at 0 before the second direction begins.

Four turns instead of two would also mean four waits of a full second after release. A quarter turn at 200 degrees a second needs about 0.45 s, so most of that second is idle, and I'd rather not let the gameplay scene run on longer than the check needs. `RunUntil` from the fixture stops as soon as its condition holds and otherwise gives up after the given time. I keep the limit of 1.0 s, and the `EXPECT_FLOAT_EQ` against 0 still decides whether the wheel has returned.

For the buttons, the table already holds a request of -0.5 with `LevelMode` 1, which snaps to -1. What it lacks is the same request with `LevelMode` 0, where nothing should snap and -0.5 should reach the car unchanged. That case pairs directly with the existing one. I leave out a request such as -0.35 with `LevelMode` 1, because the present cases don't settle where the left threshold lies, and a test shouldn't guess it. The new row also goes last with mode 0, so the tilt part still starts without the snap.

The tilt part injects -0.3 and then -3.0, expecting -0.3 and the clamped -1. I add 0.3 and 3.0, expecting 0.3 and 1. The choice of held button matters here. The present part holds the full right button, so that a leak of the button into the steering would show against a left tilt. If that button stayed held while the phone tilts fully right, a leaking 1 would look just like a clamped 1. So the left button is held for the new half, and a leak would show as a negative value or as a smaller sum.

The fallback for an unknown `ControlType` is checked with a request of 0.5 only. I follow it with -0.5 on the same component and the same car. It costs one more step, and it shows that scheme 5 really passes the button value through to the car in both directions. The stored value is still read afterwards, so the check that it remains 5 now comes after both requests.

Hiding a layout is, like the tilt, a place where the left is covered and the right isn't: the test holds `SteerInput(-1)`. After the present checks I show the layout again, hold `SteerInput(1)`, and hide it once more. `SetActive` runs the enable and disable hooks inside the call, so no frame is needed in between. This also shows that the release works a second time, after the layout has come back, and not just on the first hide.

I considered a named table of sides shared by all the tests, but a plain loop over 1.0f and -1.0f is enough for the two wheel tests, where several expectations mirror each other. The other places need only a few statements, and there a loop would hide what differs, such as which button is held during the tilt. In the loops, `SCOPED_TRACE` names the side, so a failure says right or left without anyone having to work it out from the numbers.

Nothing in the program has to change for this, and no present expectation is dropped or widened. The comments that describe only the right-hand turn need new wording, notably the one about the path leading clockwise and the one about the steering value after 0.375 s. What the tests pin down in the end is that the wheel, the tilt and the buttons agree on the sign, that the wheel comes back to the centre from either side, and that a held button is released whichever way it steers.

@@ -82,9 +82,9 @@
         float reaches;
     };
     // With LevelMode 1 a request of 0.35 or -0.5 snaps to full lock, while 0.25 passes unchanged.
-    // With LevelMode 0 nothing snaps, so 0.35 stays 0.35.
-    for (Case c :
-         {Case{1, 0.35f, 1.0f}, Case{1, 0.25f, 0.25f}, Case{1, -0.5f, -1.0f}, Case{0, 0.35f, 0.35f}}) {
+    // With LevelMode 0 nothing snaps, so 0.35 stays 0.35 and -0.5 stays -0.5.
+    for (Case c : {Case{1, 0.35f, 1.0f}, Case{1, 0.25f, 0.25f}, Case{1, -0.5f, -1.0f},
+                   Case{0, 0.35f, 0.35f}, Case{0, -0.5f, -0.5f}}) {
         // Changed after the component has started, so the mode has to be read while steering and
         // not just once at the start.
         Prefs::SetInt("LevelMode", c.levelMode);
@@ -105,6 +105,15 @@
     engine::Input::InjectAcceleration({-3.0f, 0, 0});
     Step();
     EXPECT_FLOAT_EQ(car->controls.steer, -1.0f) << "tilt is clamped like every steering source";
+    // The same to the right. The left button is held this time, because a right one that leaked
+    // through could pass for the clamped tilt.
+    input->SteerInput(-1.0f);
+    engine::Input::InjectAcceleration({0.3f, 0, 0});
+    Step();
+    EXPECT_NEAR(car->controls.steer, 0.3f, 1e-4);
+    engine::Input::InjectAcceleration({3.0f, 0, 0});
+    Step();
+    EXPECT_FLOAT_EQ(car->controls.steer, 1.0f) << "tilt is clamped to the right as well";
     EXPECT_EQ(Prefs::GetInt("ControlType"), 2);
 }
 
@@ -124,6 +133,9 @@
     in->SteerInput(0.5f);
     Step();
     EXPECT_FLOAT_EQ(car->controls.steer, 0.5f);
+    in->SteerInput(-0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(car->controls.steer, -0.5f);
     EXPECT_EQ(Prefs::GetInt("ControlType"), 5) << "the stored value is left as it is";
 }
 
@@ -136,6 +148,11 @@
     // and steering itself.
     input->Controls[0]->SetActive(false);
     EXPECT_EQ(input->race, 0);
+    EXPECT_FLOAT_EQ(input->steer, 0.0f);
+    // Shown again and hidden with the right button held, it releases that one too.
+    input->Controls[0]->SetActive(true);
+    input->SteerInput(1);
+    input->Controls[0]->SetActive(false);
     EXPECT_FLOAT_EQ(input->steer, 0.0f);
 }
 
@@ -153,25 +170,31 @@
     wheel->wheelPrevAngle = Steeringwheel::PointerAngle({500, 515}, {500, 500});
     wheel->DragEvent({510, 510});
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
-    // Released at 150 degrees it is back at 0 after 0.75 s, the value falling with it.
+    // Released at 150 degrees to either side it is back at 0 after 0.75 s, the value going with it.
     wheel->wheelBeingHeld = false;
-    // 150 degrees in 0.75 s is 200 degrees a second, so 75 are left after 0.375 s, and the
-    // steering value is 75 / 200 = 0.375. The second run takes the total to 0.765 s, just past the
-    // end.
-    wheel->wheelAngle = 150.0f;
-    Run(0.375);
-    EXPECT_NEAR(wheel->wheelAngle, 75.0f, 4.0f);
-    EXPECT_NEAR(input->steer, 75.0f / 200.0f, 0.02f);
-    Run(0.39);
-    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        // 150 degrees in 0.75 s is 200 degrees a second, so 75 are left after 0.375 s, and the
+        // steering value is 75 / 200 = 0.375, negative to the left. The second run takes the total
+        // to 0.765 s, just past the end.
+        wheel->wheelAngle = side * 150.0f;
+        Run(0.375);
+        EXPECT_NEAR(wheel->wheelAngle, side * 75.0f, 4.0f);
+        EXPECT_NEAR(input->steer, side * 75.0f / 200.0f, 0.02f);
+        Run(0.39);
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+    }
     // A scene that sets no limit uses 200 degrees.
     wheel->maximumSteeringAngle = 0;
     // Held, so the wheel does not spring back during the frame: 100 of the default 200 degrees
-    // give 0.5.
-    wheel->wheelAngle = 100;
+    // give 0.5 to the right and -0.5 to the left.
     wheel->wheelBeingHeld = true;
-    Frames(1);
-    EXPECT_NEAR(input->steer, 0.5f, 1e-4);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        wheel->wheelAngle = side * 100.0f;
+        Frames(1);
+        EXPECT_NEAR(input->steer, side * 0.5f, 1e-4);
+    }
 }
 
 TEST_F(Controls, TwoWaySwitchAlternates) {
@@ -210,26 +233,29 @@
         const engine::Vector2 c = before.center();
         // Scaled with the graphic, so the finger stays on the wheel at either screen size.
         const float r = 0.4f * before.height;
-        // A quarter turn clockwise around the middle, from the top to the right.
-        events->PointerDown(0, c + engine::Vector2{0, r});
-        // Sine for x and cosine for y start the path at the top and lead it clockwise. Nine steps
-        // of 10 degrees follow the rim, as a finger would, instead of jumping a quarter turn at
-        // once.
-        for (int deg = 10; deg <= 90; deg += 10) {
-            const float a = deg * 3.14159265f / 180.0f;
-            events->PointerMove(0, c + engine::Vector2{r * std::sin(a), r * std::cos(a)});
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "right" : "left");
+            // A quarter turn around the middle, from the top to the right or to the left.
+            events->PointerDown(0, c + engine::Vector2{0, r});
+            // Sine for x and cosine for y start the path at the top; the sign of x leads it
+            // clockwise or counterclockwise. Nine steps of 10 degrees follow the rim, as a finger
+            // would, instead of jumping a quarter turn at once.
+            for (int deg = 10; deg <= 90; deg += 10) {
+                const float a = deg * 3.14159265f / 180.0f;
+                events->PointerMove(0, c + engine::Vector2{side * r * std::sin(a), r * std::cos(a)});
+            }
+            Frames(1);
+            EXPECT_NEAR(wheel->wheelAngle, side * 90.0f, 0.5f);
+            EXPECT_NEAR(input->steer, side * 90.0f / 200.0f, 0.01f);
+            const engine::Vector2 turned = graphic->screenRect().center();
+            EXPECT_NEAR(turned.x, c.x, 1.0f) << "the wheel stays where it is as it turns";
+            EXPECT_NEAR(turned.y, c.y, 1.0f);
+            events->PointerUp(0, c + engine::Vector2{side * r, 0});
+            // The wheel has to be back at 0 before the next turn, or that turn would add to what
+            // is left of this one. It gets a second at most.
+            RunUntil([&] { return wheel->wheelAngle == 0.0f; }, 1.0);
+            EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
         }
-        Frames(1);
-        EXPECT_NEAR(wheel->wheelAngle, 90.0f, 0.5f);
-        EXPECT_NEAR(input->steer, 90.0f / 200.0f, 0.01f);
-        const engine::Vector2 turned = graphic->screenRect().center();
-        EXPECT_NEAR(turned.x, c.x, 1.0f) << "the wheel stays where it is as it turns";
-        EXPECT_NEAR(turned.y, c.y, 1.0f);
-        events->PointerUp(0, c + engine::Vector2{r, 0});
-        // The wheel has to be back at 0 before the next screen size, or the next quarter turn
-        // would add to what is left of this one.
-        Run(1.0);
-        EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
     }
 }
 
